The redirect tests cover runs that finish normally and mostly compare concatenated text, so several promises of the trace header can break unnoticed. Please extend them. We want checks for a run that an exception ends, for text gathered between flushes, for a destination inside a silence, and for a block that straddles the start or end of a silence. A solve started by a destination with no outer redirect, a loss being reported once, and the separation of one thread's redirect or silence from another thread also need checks. Existing checks must stay, and the library itself must not change.

The header of the trace writer promises more than these tests hold it to. A `TraceRedirect` has to have all text of a routine when that routine returns or throws. It gets the lines between two flushes at once, and it affects only its own thread. The present tests mostly compare accumulated strings after a successful `solve()`, so a library that broke one of the other promises could still pass. I want to close those gaps here, because this is where the behaviour of redirects is pinned.

The exception case matters most to a user. Someone who captures a trace in order to diagnose a failed run needs the text exactly when the solver throws. If the library left the last lines in a buffer that nobody flushes on that path, the present checks would not show it. The simplest reliable way to make a solver throw is an `IterationWatch` whose function returns `false`, since the header says that this ends the run with `Stopped` and that the trace ends with the lines of that iteration. A singular matrix would also throw, but it needs a second problem, and its trace could not be compared with that of `solve()`.

So I add a small helper, `solveUntilStopped()`, which watches `solve()` with `k < 2`. For `k` equal to 1 the function returns `true` and the run goes on. For `k` equal to 2 it returns `false`, and `EXPECT_THROW` expects `Stopped`. The new test first captures this shorter trace from the stream and checks that it is not empty, is shorter than the whole trace and is a prefix of it. Then it repeats the run under a redirect and expects the same text there and an empty stream. A complete `solve()` afterwards must append the whole trace, which shows that the redirect still works after the exception.

The length check is there for a reason. If the watch had no effect, the prefix comparison alone would pass trivially with two equal strings. `EXPECT_LT` makes the test say that something was really cut off. I do not write the expected lines as literals, because the format of the solver's trace is not the subject here, and a comparison with the stream follows any deliberate change of that format.

Delivery in pieces cannot be seen in a string that is only appended to. For example, a trace that receives "x = ", 7 and a line feed, then 0.5 and a line feed, should reach the destination as the single piece "x = 7\n0.5\n". A library that called the function once for each `<<` would build the same concatenated string, and a comparison of strings would accept it. The new test keeps each call in a `std::vector<std::string>`, expects the vector to be empty before `flush()`, and finally expects exactly two elements. The second one, "left\n", arrives through the destructor of `Trace`. I use `Trace` directly because the number of flushes in a solver is its own affair and should not be frozen by this test.

In the nesting test, `outer` ends before `inner`, and the remaining checks run while `innerText` is not empty, so the function of `inner` does not start its own solve any more. The header, however, also says where such a solve goes without an outer redirect: to the standard error stream. Clearing `innerText` is enough to start that nested solve again. `captureTrace(solve)` must then return `trace` from the nested run, and `innerText` must hold `trace` from the run that was asked for. This also exercises a lookup after the outer redirect is gone, where a stale link to it would do harm.

For silence, the present block checks only that nothing comes out. I add `Trace::isDiscarded()`, which is what lets a routine skip costly lines, so a wrong answer there would either waste work or lose text. A redirect with a function inside the silence must receive the whole trace again, and `isDiscarded()` must be false while it lives. This has to come after the existing checks of the block, since the inner redirect would otherwise take the text that those checks expect to be discarded. The reference trace is captured before the silence begins.

A block that straddles the boundary of a silence is the subtlest case. `Trace::ignores()` is true only when nothing is pending, so text added to a block that has already begun is kept even during a silence. If "begun" is written first, " and finished\n" is written under the silence, and the silence ends before `flush()`, the stream must get "begun and finished\n". A version that tested `isDiscarded()` alone would produce the fragment "begun". When the flush itself happens under the silence, the whole block has to vanish, and a later flush must not bring any of it back. Discarded text is not a loss, so `takeLoss()` must remain false at the end.

The test with `broken` asks `takeLoss()` once and gets true. The name and the header both say that the call covers the time since the last one, so a second call right after it must return false. One more expectation states that. It also matters for the tests themselves, because they call `takeLoss()` first to clear what came before.

For threads, the loop gives each thread its own redirect and compares the text, but the plain `solve()` before it writes to a stream that fails, so its text is not checked. I therefore add a separate test in which the main thread holds a redirect and another thread runs `solve`. The stream must get the whole trace and the redirect nothing. The same run is repeated with a silence in the main thread. I join the thread inside the captured function, so its output is complete when the capture ends and the test has no race.

The loop itself gains a silenced `solve()` while the redirect with a function still lives. In its own thread, the silence is the innermost redirect, so `text` must still equal `trace` afterwards. If the silence were shared between threads, the other thread would probably lose lines from its own `text` in some round, and its comparison would fail. This costs one more short solve in each of the 100 rounds and gives the thread sanitizer redirects that are made and ended more often.

I place the separate thread test before the one that points standard error at `/dev/full`, so that its checks of the stream do not follow deliberate write failures in the usual order. The new code names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on what the library's headers bring along. No existing expectation is dropped or loosened, and everything new is checked against either documented behaviour or a trace taken in the same test.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "nordika/solver.h"
@@ -28,6 +30,13 @@
   const std::vector<double> x = solve_nonlinear_system_newton(problem, 1e-5, iters);
   EXPECT_EQ(iters, 4);
   EXPECT_NEAR(x[0], 1.41422, 1e-5);
+}
+
+// Runs solve, but ends it with an exception in its second iteration.
+void solveUntilStopped() {
+  const nordika::IterationWatch watch(
+      [](int k, double, const std::vector<double>&) { return k < 2; });
+  EXPECT_THROW(solve(), nordika::Stopped);
 }
 
 TEST(TraceRedirect, GivesTheTextToTheInnermostFunction) {
@@ -54,6 +63,10 @@
   // inner now gets solve's trace without the nested solve, since innerText is no longer empty.
   EXPECT_EQ(captureTrace(solve), "");
   EXPECT_EQ(innerText, trace + trace);
+  // Without an outer redirect, the solve that inner's function starts reaches the stream.
+  innerText.clear();
+  EXPECT_EQ(captureTrace(solve), trace);
+  EXPECT_EQ(innerText, trace);
   inner.reset();
   EXPECT_EQ(captureTrace(solve), trace);
 }
@@ -61,11 +74,19 @@
 TEST(TraceRedirect, DiscardsOrLosesTextWithoutHarm) {
   // This is called first so that a loss from an earlier test does not count here.
   Trace::takeLoss();
+  const std::string whole = captureTrace(solve);
   Trace trace;
   {
     const TraceRedirect silence({});
+    EXPECT_TRUE(Trace::isDiscarded());
     trace << "unheard";
     EXPECT_EQ(captureTrace(solve), "");
+    // A function inside the silence gets the text again.
+    std::string text;
+    const TraceRedirect inner([&text](std::string_view lines) { text += lines; });
+    EXPECT_FALSE(Trace::isDiscarded());
+    solve();
+    EXPECT_EQ(text, whole);
   }
   // What went into trace while it was silenced does not come out later; only "heard" does.
   EXPECT_EQ(captureTrace([&trace] {
@@ -78,6 +99,36 @@
   EXPECT_EQ(captureTrace(solve), "");
   // The function's exception is not passed on; it is recorded as a loss and the trace is gone.
   EXPECT_TRUE(Trace::takeLoss());
+  // A loss is reported once.
+  EXPECT_FALSE(Trace::takeLoss());
+}
+
+TEST(TraceRedirect, HasAllTextOfARunThatThrows) {
+  const std::string whole = captureTrace(solve);
+  const std::string part = captureTrace(solveUntilStopped);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+  std::string text;
+  const TraceRedirect redirect([&text](std::string_view lines) { text += lines; });
+  EXPECT_EQ(captureTrace(solveUntilStopped), "");
+  EXPECT_EQ(text, part);
+  // The redirect serves the next run as before.
+  EXPECT_EQ(captureTrace(solve), "");
+  EXPECT_EQ(text, part + whole);
+}
+
+TEST(TraceRedirect, GetsTheLinesBetweenTwoFlushesAtOnce) {
+  std::vector<std::string> pieces;
+  const TraceRedirect redirect([&pieces](std::string_view text) { pieces.emplace_back(text); });
+  {
+    Trace trace;
+    trace << "x = " << 7 << "\n" << 0.5 << "\n";
+    EXPECT_TRUE(pieces.empty());
+    trace.flush();
+    trace << "left\n";  // for the destructor
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"x = 7\n0.5\n", "left\n"}));
 }
 
 TEST(Trace, IsWrittenToAStreamWithoutADescriptor) {
@@ -92,6 +143,42 @@
   std::free(text);
 }
 
+TEST(Trace, WritesABegunBlockWholeOrNotAtAll) {
+  Trace::takeLoss();
+  Trace trace;
+  // The silence ends before the flush, so it takes nothing out of the block.
+  EXPECT_EQ(captureTrace([&trace] {
+              trace << "begun";
+              {
+                const TraceRedirect silence({});
+                trace << " and finished\n";
+              }
+              trace.flush();
+            }),
+            "begun and finished\n");
+  // Here the flush itself is silenced, and a later one finds nothing left.
+  EXPECT_EQ(captureTrace([&trace] {
+              trace << "begun";
+              {
+                const TraceRedirect silence({});
+                trace.flush();
+              }
+              trace.flush();
+            }),
+            "");
+  EXPECT_FALSE(Trace::takeLoss());
+}
+
+TEST(Threads, AreNotAffectedByARedirectOfAnotherThread) {
+  const std::string trace = captureTrace(solve);
+  std::string text;
+  const TraceRedirect redirect([&text](std::string_view lines) { text += lines; });
+  EXPECT_EQ(captureTrace([] { std::thread(solve).join(); }), trace);
+  const TraceRedirect silence({});
+  EXPECT_EQ(captureTrace([] { std::thread(solve).join(); }), trace);
+  EXPECT_EQ(text, "");
+}
+
 // For the thread sanitizer as well.
 TEST(Threads, KeepTracesApartAndShareTheStandardErrorStream) {
   const std::string trace = captureTrace(solve);
@@ -101,6 +188,11 @@
       std::string text;
       const TraceRedirect redirect([&text](std::string_view lines) { text += lines; });
       solve();
+      {
+        // This silences neither the other thread nor what redirect already has.
+        const TraceRedirect silence({});
+        solve();
+      }
       EXPECT_EQ(text, trace);
     }
   };
